The stamp read-back test builds its cube palette by swapping bytes by hand, although the test support already offers that palette in red, green, blue order. It then compares just the reds of the loaded stamp. Remove the duplicated conversion and check green and blue too, so wrong stamp colours are noticed.

The test fills stamp.palette in two steps. It assigns 768 zeros, then takes fx::cubeColors(), whose entries are blue, green, red and a fourth byte, and copies 216 of them with bytes 0 and 2 exchanged. The support header also declares fx::cubePalette(), which is the same cube as red, green, blue triplets with zeros past colour 215. The loop therefore repeats a conversion that the support code already provides, and it needs a comment to explain the exchange.

The final loop has a gap of its own. It compares got.palette[3 * i] with stamp.palette[3 * i], so only the red component of the 216 colours is looked at. The pixel comparison does not cover this, because it compares indices and not colours. Suppose the palette came back with green and blue exchanged. Colour 5 has red and green at their lowest level and blue at its highest, so the exchange turns it into a pure green. Its red is unchanged, and the present loop accepts it. With all the components compared, byte 16 (green) and byte 17 (blue) of the palette both differ and the test fails.

I take the palette from fx::cubePalette() and assign its whole range to stamp.palette. The type is an array of 768 bytes, so the size stays at 768 and colours 216 to 255 stay black. Keeping the array in a local const also gives the final check a direct reference. I keep a loop with EXPECT_EQ rather than one std::equal over the range, because a failure then names the colour and shows both values.

The comparison still stops after colour 215, that is after 648 bytes. What a loaded stamp holds in the unused entries is not something this test should fix. The green and blue checks should hold with the filter as it is, since the stamp is reduced to this cube and its reds are already expected to match. The checks on size and pixels stay as they are.

@@ -380,15 +380,10 @@
     HostImage stamp;
     stamp.width = 30;
     stamp.height = 20;
-    stamp.palette.assign(768, 0);
-    std::vector<unsigned char> cube = fx::cubeColors();
-    // The cube table holds blue, green, red and a fourth byte, while the image palette wants red
-    // first, so bytes 0 and 2 change places. Colours 216 to 255 stay black and no pixel uses them.
-    for (int i = 0; i < 216; i++) {
-        stamp.palette[3 * i] = cube[4 * i + 2];
-        stamp.palette[3 * i + 1] = cube[4 * i + 1];
-        stamp.palette[3 * i + 2] = cube[4 * i];
-    }
+    // Red, green and blue in the order HostImage takes them. Colours 216 to 255 are black and no
+    // pixel uses them.
+    const fx::Palette cube = fx::cubePalette();
+    stamp.palette.assign(cube.begin(), cube.end());
     // Each row starts 7 further on than the one above: row 0 begins with 0 and row 19 with 133. A
     // flipped or shifted stamp therefore cannot match.
     for (int y = 0; y < 20; y++)
@@ -407,8 +402,9 @@
         EXPECT_EQ(got.height, 20);
         // Index for index, since the stamp's own palette lists the cube in the same order.
         EXPECT_EQ(got.pixels, stamp.pixels);
-        for (int i = 0; i < 216; i++)
-            EXPECT_EQ(got.palette[size_t(3 * i)], stamp.palette[size_t(3 * i)]);
+        // All three components: red alone would let green and blue change places unnoticed.
+        for (int i = 0; i < 216 * 3; i++)
+            EXPECT_EQ(got.palette[size_t(i)], cube[size_t(i)]) << "colour " << i / 3;
         remove(path.c_str());
     }
 }
